A trigger handler that steps the physics world itself upsets the step already being reported. Enters can go to the wrong collider or be lost, and a pair can get its stay before its enter.

Make stepping from a handler work. The current event should reach both sides first, then the exits and enters of the inner step should follow from the outer one. An inner step should send no stays of its own, so that a stay handler can step safely. If the handler runs for an exit outside any step, new pairs should enter at the next step.

`Dispatch` turns one step's touching pairs into handler calls, and it is not safe to enter twice. It calls `Merge`, sends the queued exits, loops over `m_entering`, then fills `m_staying` and loops over that. Both lists are members, so a second `Dispatch` that starts inside a handler works on the very vectors that the first one is iterating. `PhysicsWorld` calls `Dispatch` with the touching pairs, so a handler that steps the world ends up here, unless the world refuses a nested step, which still has to be checked.

The damage goes beyond a broken iterator. `Merge` starts with `m_entering.clear()` and then pushes new pairs, while the outer loop's `pair` is a reference into that vector. `Send` receives the same reference and reads `*pair.b` again after the handlers of `pair.a` have returned. If one of those handlers has stepped the world, the second `SendToSide` call may read a different pair, or freed memory if the vector has grown.

Take an outer step with two new pairs, (1,2) and (1,5), where collider 1's handler steps the world once on its first enter. Suppose the inner step finds (1,2), (1,5) and (3,4). Today the inner `Merge` treats (1,2) and (1,5) as known and puts only (3,4) into `m_entering`, probably in the slot that held (1,2). The inner call sends the enter for (3,4) and then stays for all three pairs, so (1,5) gets a stay before any enter, and collider 2 gets a stay before its enter. Back in the outer `Send`, `pair.b` now probably means collider 4, which is told of the enter a second time, while collider 2 never hears of it.

The outcome I want is that the inner call only records what changed and the outer call sends it. The exits already work that way: `Merge` queues them through `End`, and `SendEnded` holds them until the pair at hand is done. Enters need the same treatment, and the information for it already exists. An entry in `m_touching` whose `entered` flag is false is exactly a pair whose enter is still due, so `Merge` need not write `m_entering` at all.

`Dispatch` therefore builds `m_entering` itself from the entries that have not entered, sends those enters, and builds the list again until it comes out empty. An inner step leaves `m_entering` and `m_staying` alone, so the references in the outer loops stay valid. `m_touching` is sorted by key and is scanned in order, so an ordinary step sends its enters in the same order as before. The cost is a few more scans of `m_touching` per step, which is small beside calling the handlers of every pair.

The inner call has to recognise that a handler is running. Testing `m_holds > 0` is not enough, because a `Hold` taken by the world also raises the count, and a `Dispatch` under such a hold sends its enters and stays today. I do not want to take that away on a guess about how the world uses holds. `Send` can raise the count by a large step, `kHandlerHold`, instead of by 1. A count of at least that step then means a handler is on the stack, and any count above 0 still makes exits wait.

I considered moving the two lists into local vectors, which would cure the invalid references. It would still let the inner call send enters and stays from inside a handler, so collider 2 could still see a stay for (1,2) before its enter. It would also give up the reuse of the vectors' storage between steps. Postponing the events solves the ordering and the lifetime problem together.

With the new lines, the first example runs as follows. The inner `Dispatch` merges (3,4) into `m_touching` with `entered` false and returns. Collider 2 receives its enter for (1,2), then (1,5) enters, and the next round finds (3,4) and sends its enter. After that `m_staying` holds all three pairs and each gets one stay.

Stays need a rule of their own. If an inner step earned its own round of stays, a stay handler that steps the world on every call would never finish, so an inner step sends none. Suppose the outer step is sending stays for (1,2) and (3,4), and the handler for (1,2) steps into a world where (3,4) has parted and (5,6) has met. The exit for (3,4) goes out once (1,2) has reached both sides, its stay is skipped because `Find` returns null, and (5,6) enters after the stay loop. Its first stay comes with the next step.

A pair can also part and meet again within one handler that steps twice. `End` has queued its exit, and `Merge` has made a fresh entry for it with `entered` false. `Find` alone would succeed in the stay loop and send a stay between the exit and the new enter, so that loop has to check `entered` too. A pair whose enter was still due when an inner step ended it simply disappears, since `End` queues no exit for it.

One case is left to the next step on purpose. When a collider leaves the world outside a step, `EndPairsOf` sends the exits, and a handler there may step the world. No outer `Dispatch` exists to send the resulting enters, so they keep `entered` false until the next call finds them. That delays such an enter, but it cannot land between the two sides of an exit. The note at the top of the file and the example in `Merge` should describe the flag's new role.

Tests should record the sequence of events with a handler that steps once on enter, once on stay and once on exit. They should pin down that each side gets every enter exactly once, that no stay precedes its enter, and that a stay handler stepping on every call terminates. A plain step without nesting should keep its order of exits, enters and stays.

@@ -1,9 +1,12 @@
 /*
  * Turns the sorted list of touching pairs from each step into enter, stay and exit calls on
- * components. Merge compares the new list with the previous one, and the differences become the
- * entering pairs and the queued exits. Handlers can change the world while they run, so Dispatch
- * walks separate lists of pairs and looks each pair up again before sending. A hold count keeps
- * exits queued until the handlers at hand have returned.
+ * components. Merge compares the new list with the previous one, and the differences become
+ * entries that have not entered yet and queued exits. Handlers can change the world while they
+ * run, so Dispatch walks separate lists of pairs and looks each pair up again before sending. A
+ * hold count keeps exits queued until the handlers at hand have returned.
+ *
+ * A handler may even step the world. The inner Dispatch then only merges, and the outer one sends
+ * the exits and enters that came of it.
  */
 #include "engine/physics/internal/TriggerDispatcher.h"
 
@@ -19,6 +22,14 @@
 
 namespace engine {
 
+namespace {
+
+// What a running handler adds to the hold count. It is far above any number of nested Holds, which
+// add 1 each, so the count alone tells a running handler from a world that holds exits back.
+constexpr int kHandlerHold = 1 << 16;
+
+}  // namespace
+
 const TriggerDispatcher::Hook TriggerDispatcher::kEnter{&Component::OnTriggerEnter2D, "OnTriggerEnter2D"};
 const TriggerDispatcher::Hook TriggerDispatcher::kStay{&Component::OnTriggerStay2D, "OnTriggerStay2D"};
 const TriggerDispatcher::Hook TriggerDispatcher::kExit{&Component::OnTriggerExit2D, "OnTriggerExit2D"};
@@ -32,26 +43,51 @@
 
 void TriggerDispatcher::Dispatch(const std::vector<ContactPair>& touching) {
     Merge(touching);
+    // A handler has stepped the world. An outer Dispatch is probably walking m_entering or
+    // m_staying, so this one leaves both alone. The exits go out once the event at hand has
+    // reached both sides; the enters are sent by the outer Dispatch, or by the next one if the
+    // handler runs for an exit outside any step.
+    if (m_holds >= kHandlerHold)
+        return;
+
+    auto sendEnters = [this] {
+        // A handler that steps the world can add pairs behind the list being walked, so the list
+        // is built again until no pair is left without its enter.
+        do {
+            m_entering.clear();
+            for (const Entry& entry : m_touching) {
+                if (!entry.entered)
+                    m_entering.push_back(entry.pair);
+            }
+            for (const ContactPair& pair : m_entering) {
+                Entry* entry = Find(pair);
+                if (!entry)
+                    continue;  // the pair ended while an earlier one was handled
+                // Set before sending, so that a handler that removes a collider during this enter
+                // still gets the matching exit queued.
+                entry->entered = true;
+                Send(pair, kEnter);
+                SendEnded();
+            }
+        } while (!m_entering.empty());
+    };
+
     SendEnded();
-    for (const ContactPair& pair : m_entering) {
-        Entry* entry = Find(pair);
-        if (!entry)
-            continue;  // one of its colliders left while an earlier pair was handled
-        // Set before sending, so that a handler that removes a collider during this enter still
-        // gets the matching exit queued.
-        entry->entered = true;
-        Send(pair, kEnter);
-        SendEnded();
-    }
+    sendEnters();
     m_staying.clear();
     // Handlers can cause entries to be erased from m_touching, which would break a loop over it.
     for (const Entry& entry : m_touching) m_staying.push_back(entry.pair);
     for (const ContactPair& pair : m_staying) {
-        if (!Find(pair))
+        const Entry* entry = Find(pair);
+        // A pair that parted and met again inside a handler waits for its new enter.
+        if (!entry || !entry->entered)
             continue;
         Send(pair, kStay);
         SendEnded();
     }
+    // Pairs that met while a stay handler stepped the world; their first stay comes with the next
+    // step, so a handler that steps on every stay cannot keep this call going.
+    sendEnters();
 }
 
 void TriggerDispatcher::EndPairsOf(uint64_t serial) {
@@ -65,17 +101,16 @@
 
 void TriggerDispatcher::Merge(const std::vector<ContactPair>& touching) {
     m_merged.clear();
-    m_entering.clear();
     auto old = m_touching.begin();
     for (const ContactPair& pair : touching) {
         // Both lists are sorted by key, so one pass is enough. With old keys 1, 3 and new keys 3,
-        // 4, pair 1 ends, 3 is carried over with its entered flag, and 4 enters.
+        // 4, pair 1 ends, 3 is carried over with its entered flag, and 4 is added without one.
         for (; old != m_touching.end() && old->pair.Key() < pair.Key(); ++old) End(*old);
         if (old != m_touching.end() && old->pair.Key() == pair.Key()) {
             m_merged.push_back(*old++);
         } else {
+            // Its entered flag is false, which is how Dispatch finds the enters still to send.
             m_merged.push_back({pair});
-            m_entering.push_back(pair);
         }
     }
     for (; old != m_touching.end(); ++old) End(*old);
@@ -108,10 +143,11 @@
 }
 
 void TriggerDispatcher::Send(const ContactPair& pair, const Hook& hook) {
-    ++m_holds;
+    // Keeps exits queued like a Hold, and also tells Dispatch that a handler is running.
+    m_holds += kHandlerHold;
     SendToSide(*pair.a, *pair.b, hook);
     SendToSide(*pair.b, *pair.a, hook);
-    --m_holds;
+    m_holds -= kHandlerHold;
 }
 
 void TriggerDispatcher::SendToSide(Collider2D& own, Collider2D& other, const Hook& hook) {
